Attaching to an editor that is already in use can corrupt its state. A background inserted during a drag sends the rest of the drag to the wrong control. Attaching the current key catcher or an already attached control again leads to a double delete. Replacing the draw surface leaves it blank under controls that count as clean. None of these functions takes the editor mutex, so a redraw on another thread can meet a half-changed list or a deleted surface. Attaching to a live editor should be safe, with mouse routing and drawing carrying on correctly.

The functions that build up an editor, `PrepareSurface`, `AttachControl`, `AttachBackground` and `AttachKeyCatcher`, are written as if nothing else were going on yet. They change the control list, the surfaces and the key catcher directly, and none of them takes `mMutex`. That holds up while a layout is being assembled before the editor is shown. It stops holding once the editor has a window, because drawing, mouse dispatch and the handover of parameter values all work on the same members under that mutex.

The clearest logic error needs no second thread. `mMouseCapture` and `mMouseOver` are positions in `mControls`, and `AttachBackground` inserts at position 0, which moves the existing controls up by one. Neither index is adjusted. Suppose three controls are attached and the user is dragging the one at index 2. After the insertion that control sits at index 3, while `mMouseCapture` still says 2, which is now the control that used to be at index 1. The following drag events and the release therefore go to a neighbour, and the edit that was begun on the real control is probably never ended for the host.

With the new lines, a successful insertion passes both indices through a small helper that adds one to any valid index. In the same example `mMouseCapture` goes from 2 to 3 and still names the dragged control. If nothing is under the pointer, `mMouseOver` is -1 and must stay -1, since adding one would turn "none" into the new background. The helper therefore leaves negative values alone. If the list cannot grow, the background is deleted as today and the function returns before the indices are touched, because nothing has moved.

I considered storing the captured control as a pointer, which would survive any insertion. That changes the type of a member declared in the header and the contract of `MouseCapture()`, which returns an index. Moving the index at the one insertion that displaces existing controls is smaller and keeps the accessor as it is. `AttachControl` appends, so it displaces nothing and needs no such correction.

The second group of errors is about ownership. `AttachKeyCatcher` deletes `mKeyCatcher` and then stores the argument. If the argument is the current catcher, the editor is left holding a pointer to a deleted object, which it will use on a later key and delete again at the end. Returning early when the two pointers are equal makes the repeated call harmless. Passing a different catcher still deletes the old one, and passing null still clears it.

`AttachControl` has the same weakness in another form. It appends whatever it is given, so a control attached twice occupies two entries, and an owner that deletes every entry deletes it twice. `PtrList` already offers `Find`, so I look the pointer up first and return the position it already has. For a control at index 1 in a list of three, the present lines return 3 and leave a duplicate behind, while the new ones return 1 and leave the list alone. A control that is new to the list is appended and gets the last index, exactly as before.

`PrepareSurface` has two problems when a surface already exists. It deletes `mDrawSurface` before it allocates the replacement, so if that `new` throws, the member keeps a dangling pointer. Allocating both rasters first, in `std::unique_ptr` locals, avoids this: if either allocation throws, the members still hold the previous surfaces. Once both exist, the old objects are deleted and the new ones released into the members.

The other problem is what appears afterwards. A new raster starts out with all its pixels zero, but the controls that were drawn on the old one are clean, so the redraw check finds nothing to do. The blank surface would then stay until some control happens to change. I mark the controls dirty with `SetDirty(false)`, which does not push an edit to the instance. This happens only when a surface was actually replaced. On the first call `replaced` is false, and since a new control starts out dirty anyway, nothing needs marking there.

For threads, each of the four functions now takes `mMutex` through `ScopedLock` around the part that changes shared members. In `AttachControl` the lock also covers the final `GetSize()`. Without it, two attachments running at once could both append before either reads the size, and one caller would receive the index of the other's control. The mutex is recursive, so calling these functions from code that already holds it does not deadlock.

I keep slow work outside the lock on purpose. `AttachBackground` loads its bitmap and builds the control before locking, since a cache miss means loading an image and a redraw should not wait for that. It also means the editor mutex is not held while the bitmap cache does its own work, so no new ordering between the two arises from this function. `PrepareSurface` likewise allocates first and locks only for the exchange. The program's rule is that the instance mutex comes before the editor mutex. Nothing under the new locks asks for the instance mutex directly, although control destructors also run there, and it still has to be checked that none of them takes it.

The ordinary callers should notice no difference. A layout attaches its background and then its controls, each of them once, with no capture in progress, so the indices stay -1 and the returned positions are the same as today. The signatures and the order of the controls are unchanged too.

Tests should pin down the cases that differ. One captures a control, inserts a background and checks that `GetControl(MouseCapture())` is still the same control, with a companion check that `MouseCapture()` stays -1 when there is no capture. Another attaches a control twice and expects the same index and an unchanged `NControls()`. A third attaches a key catcher twice and sends it a key, ideally under an address checker. A last one draws until the editor is clean, calls `PrepareSurface` again and expects `IsDirty` to report true.

@@ -4,6 +4,22 @@
 #include "framework/editor/BitmapControls.h"
 #include "framework/editor/Control.h"
 #include "framework/platform/Raster.h"
+
+namespace
+{
+// Where a control index points once another control was inserted in front of
+// all the others: one place further on. A negative index, none, stays as it is.
+int IndexAfterFrontInsert(int idx)
+{
+  return idx < 0 ? idx : idx + 1;
+}
+
+// Makes the next redraw cover every control; no value goes to the instance.
+void MarkAllDirty(const PtrList<Control>& controls)
+{
+  for (int i = 0; i < controls.GetSize(); ++i) controls.Get(i)->SetDirty(false);
+}
+}  // namespace
 
 Editor::Editor(PluginBase* plug, int w, int h, int fps)
   : mPlug(plug), mWidth(w), mHeight(h), mFPS(fps > 0 ? fps : 25)
@@ -52,27 +68,57 @@
 
 void Editor::PrepareSurface()
 {
+  // Both are made before anything is deleted, so that an exception leaves the
+  // old ones in place, and before the lock, so that a redraw need not wait.
+  auto drawSurface = std::make_unique<SysRaster>(mWidth, mHeight);
+  auto tmpBitmap = std::make_unique<MemRaster>(0, 0, 4);
+
+  ScopedLock lock(mMutex);
+  const bool replaced = mDrawSurface != nullptr;
   delete mDrawSurface;
-  mDrawSurface = new SysRaster(mWidth, mHeight);
+  mDrawSurface = drawSurface.release();
   delete mTmpBitmap;
-  mTmpBitmap = new MemRaster(0, 0, 4);
+  mTmpBitmap = tmpBitmap.release();
+  // The new surface is blank: controls drawn on the old one are due again.
+  if (replaced) MarkAllDirty(mControls);
 }
 
 int Editor::AttachControl(Control* control)
 {
+  // Held until the size is read, so that the index is this control's own.
+  ScopedLock lock(mMutex);
+  // A control already in the list keeps its place: a second entry would have
+  // it deleted twice.
+  const int attachedIdx = mControls.Find(control);
+  if (attachedIdx >= 0) return attachedIdx;
   if (!mControls.Add(control)) delete control;
   return mControls.GetSize() - 1;
 }
 
 void Editor::AttachBackground(int id, const char* name)
 {
+  // Loaded before the lock: a redraw must not wait for an image.
   Bitmap bitmap = LoadBitmap(id, name, 1, false);
   Control* background = new BitmapControl(mPlug, 0, 0, -1, &bitmap, Blend::kBlendClobber);
-  if (!mControls.Insert(0, background)) delete background;
+
+  ScopedLock lock(mMutex);
+  if (!mControls.Insert(0, background))
+  {
+    delete background;
+    return;
+  }
+  // The other controls moved up one place; the mouse routing state follows, so
+  // that a drag in progress stays with its control.
+  mMouseCapture = IndexAfterFrontInsert(mMouseCapture);
+  mMouseOver = IndexAfterFrontInsert(mMouseOver);
 }
 
 void Editor::AttachKeyCatcher(Control* control)
 {
+  // Held while the old one is deleted: a key dispatch may be using it.
+  ScopedLock lock(mMutex);
+  // Attaching the current one again must not delete it.
+  if (control == mKeyCatcher) return;
   delete mKeyCatcher;
   mKeyCatcher = control;
 }
